The kept-ring benchmarks measure what our OpenPGP work costs once the key is already parsed and unlocked, but they run only for the helper-made key and only on 4 KiB messages. For the gpg-made key, and for the 10 MB message, there is no such figure to set beside the entry-point and gpg timings. Run the kept-ring benchmarks with both keys and both message sizes, checking their output as strictly as the others. Copying the message around should not count in these timings, even if the existing 4 KiB figures shift slightly.

The registrations show the gap. KEZ_BATCH runs a benchmark with arguments 0 and 1, and every entry-point and gpg benchmark in that group uses it. The two kept-ring benchmarks, BM_EncryptSign4K_OursKeptRing and BM_DecryptVerify4K_OursKeptRing, are spelled out by hand with Arg(0) alone, and no kept-ring benchmark exists for the 10M message. So the comparison between entry points, kept rings and gpg is complete in one of the four combinations of key and size.

The reason for the missing argument is in the fixture. BenchKey holds everything that belongs to one key, and k() returns keys[cur], the key of the running benchmark. The rings, however, sit in Fixture as a single pair, recipients and unlocked. SetUp fills them once, from pair.PublicKey and pair.PrivateKey, right after it builds the "helper key" entry. The "gpg key" entry never gets rings.

Changing the registration alone would therefore be wrong. Take argument 1 with the present lines: the benchmark presumably switches cur to 1 through UseKey, but RingEncryptSign still calls g->recipients.Encrypt with g->unlocked, so it encrypts to the helper's key and signs with it. GpgDecryptVerifyChecked is there to insist on a signature by the bench key, probably the one in k(), so the run should end in Die. With the rings selected through k(), argument 1 uses the gpg key's own rings, and argument 0 uses the helper key's rings as before.

The natural home for the rings is BenchKey, next to the armored texts and the messages made with that key. The alternative is to leave them in Fixture as two arrays indexed by cur, but then one key's data would live in two places and each use would have to repeat the index. KeyRing is default constructible, and the two BenchKey initialisers name only the leading members, so appending two members leaves those initialisers valid.

Filling the rings becomes a function, BuildRings, that takes a BenchKey and reads its public_key and private_key. It does what SetUp does now: parse both texts, unlock the private one with kPass, and add one key to each ring. I give every step its own Die text with the key's name in front. The present "key parse" and "rings" were sufficient with a single key, but with two keys they would not say which one failed, nor whether the unlock or AddKey was at fault.

I call BuildRings at the top of the loop that already walks g->cur over both keys for the cross-check. At that point both BenchKey entries must exist, because the loop uses them to encrypt and decrypt. Building rings lazily inside a benchmark is the other possibility, but Batch presumably runs its function under the clock, so the first message would carry the parse and the unlock. That is exactly the cost these benchmarks are meant to leave out.

The cross-check loop should cover the ring functions as well. Today it proves that OursDecryptVerify reads what GpgEncryptSign writes and that gpg reads what OursEncryptSign writes. I add the same two checks for RingDecryptVerify and RingEncryptSign, on small[0] and small[1], which the loop already uses. The first one matters most, because the kept-ring decryption benchmarks only read messages from our own side, so without it nothing here would try the ring path on a message from gpg.

The 10M size makes copies matter. RingEncryptSign builds PlainMessage{plain, true}, which copies the text into its Data string, then holds the binary message and armors it in a second step. At 4096 bytes this hardly counts, but with a 10 MB input it means copying 10 MB inside the timing. KeyRing also offers EncryptArmored, which takes the plaintext as a string_view and lets RNP write the armor directly. It does the same encryption with the same signer, so I use it with text set to true as before.

RingDecryptVerify has a similar cost at its end. It returns r->Message, a member of a local result, so the string is copied on the way out, and for the large message that is another 10 MB. Returning std::move(r->Message) avoids it. The existing 4K figures for the helper key may move a little because of these two changes. I accept that, since the alternative is separate ring functions for the two sizes, whose figures could no longer be compared with each other.

The new 10M benchmarks follow their neighbours. The encryption one passes {g->large} through RingEncryptSign, reads it back with GpgDecryptVerifyChecked and expects {g->large}. The decryption one uses k().ours_large and makes it with OursEncryptSign when it is empty, because a filter may have left out the benchmark that normally fills it. Decryption refuses data above 64 MiB, so a 10 MB message is well inside the limit.

In the registrations all four kept-ring benchmarks go through KEZ_BATCH. That gives eight kept-ring runs where there are two today. The macro applies the same settings the two handwritten lines have, namely milliseconds, real time and one iteration, and only adds the second argument. The existing names with argument 0 therefore stay the same, and anyone filtering on them still finds them. I place each ring benchmark directly after its entry-point counterpart so that the rows to compare are adjacent.

The program checks itself, so the things to pin down are already in its flow. Set-up must get through both keys with the two added round trips, and each timed output must read back as its plaintext. A wrong ring for argument 1 would fail the gpg check in set-up, before any timing starts. The price is one more unlock in set-up, for the gpg key, and a few more gpg processes per key, all outside the measured sections. What remains to be checked by hand is a run filtered to the kept-ring decryption alone, where ours_large has to be made on the spot.

@@ -45,6 +45,9 @@
   std::string keys_json, priv_json;
   std::vector<std::string> ours_small, gpg_small;  // encrypted and signed, for decryption
   std::string ours_large, gpg_large;
+  // Kept across messages: the rings without the parse and unlock. `recipients` holds the public
+  // key (to encrypt to and to verify with), `unlocked` the private one (to sign and decrypt with).
+  pgp::KeyRing recipients, unlocked;
 };
 
 struct Fixture {
@@ -56,7 +59,6 @@
   BenchKey& k() { return keys[cur]; }
   std::vector<std::string> small;  // plaintexts
   std::string large;
-  pgp::KeyRing recipients, unlocked;  // kept across messages: the rings without the parse and unlock
 };
 Fixture* g = nullptr;
 
@@ -132,16 +134,30 @@
 
 // The same work on rings built once: what remains when the key is not parsed and unlocked per message.
 std::string RingEncryptSign(const std::string& plain) {
-  auto r = g->recipients.Encrypt(pgp::PlainMessage{plain, true}, &g->unlocked);
+  // Armored while it is written and without a copy of the text, which would show at 10 MB.
+  auto r = g->k().recipients.EncryptArmored(plain, true, &g->k().unlocked);
   if (!r) Die("ring encrypt: " + r.error().message);
-  return r->GetArmored();
+  return std::move(*r);
 }
 std::string RingDecryptVerify(const std::string& armored) {
   auto m = pgp::NewPGPMessageFromArmored(armored);
   if (!m) Die("ring decrypt: " + m.error().message);
-  auto r = g->unlocked.DecryptAndVerify(*m, &g->recipients, 0);
+  auto r = g->k().unlocked.DecryptAndVerify(*m, &g->k().recipients, 0);
   if (!r || !r->HasVerifiedSignature) Die("ring decrypt: " + (r ? "signature not verified" : r.error().message));
-  return r->Message;
+  return std::move(r->Message);
+}
+
+// Fills the kept rings of `key` from its armored texts. Part of the set-up, so that the parse and
+// the unlock (at the cost the key's own protection sets) stay out of every timing.
+void BuildRings(BenchKey& key) {
+  auto pub = pgp::NewKeyFromArmored(key.public_key);
+  if (!pub) Die(key.name + ", public key: " + pub.error().message);
+  auto priv = pgp::NewKeyFromArmored(key.private_key);
+  if (!priv) Die(key.name + ", private key: " + priv.error().message);
+  auto open = priv->Unlock(kPass);
+  if (!open) Die(key.name + ", unlock: " + open.error().message);
+  if (auto st = key.recipients.AddKey(*pub); !st) Die(key.name + ", public ring: " + st.error().message);
+  if (auto st = key.unlocked.AddKey(*open); !st) Die(key.name + ", unlocked ring: " + st.error().message);
 }
 
 void SetUp() {
@@ -158,11 +174,6 @@
   if (!m) Die("keygen: " + m.error().message);
   auto pair = pgp::KeyPairFromMap(*m);
   g->keys[0] = BenchKey{"helper key", pair.Fingerprint, pair.PublicKey, pair.PrivateKey};
-  auto pub = pgp::NewKeyFromArmored(pair.PublicKey);
-  auto priv = pgp::NewKeyFromArmored(pair.PrivateKey);
-  if (!pub || !priv) Die("key parse");
-  auto open = priv->Unlock(kPass);
-  if (!open || !g->recipients.AddKey(*pub) || !g->unlocked.AddKey(*open)) Die("rings");
   // The agent re-protects imported keys with its own count unless told otherwise.
   if (!WriteFileAtomic(g->home / "gpg-agent.conf", std::string("s2k-count ") + kS2kCount + "\n"))
     Die("agent conf");
@@ -188,10 +199,16 @@
   for (int i = 0, n = SmallCount(); i < n; ++i) g->small.push_back(Text(kSmallSize, i + 1));
   g->large = Text(kLargeSize, 99);
   // Each side decrypts its own messages; a cross-check proves both read the other's.
+  // The kept rings are held to the same.
   for (g->cur = 0; g->cur < 2; ++g->cur) {
+    BuildRings(g->k());
     if (OursDecryptVerify(GpgEncryptSign(g->small[0])) != g->small[0]) Die("gpg -> ours mismatch, " + g->k().name);
     if (GpgDecryptVerifyChecked(OursEncryptSign(g->small[1])) != g->small[1])
       Die("ours -> gpg mismatch, " + g->k().name);
+    if (RingDecryptVerify(GpgEncryptSign(g->small[0])) != g->small[0])
+      Die("gpg -> kept ring mismatch, " + g->k().name);
+    if (GpgDecryptVerifyChecked(RingEncryptSign(g->small[1])) != g->small[1])
+      Die("kept ring -> gpg mismatch, " + g->k().name);
   }
   g->cur = 0;
   {
@@ -306,6 +323,15 @@
   if (g->k().gpg_large.empty()) g->k().gpg_large = GpgEncryptSign(g->large);
   Batch(s, {g->k().gpg_large}, GpgDecryptVerify, Same, {g->large});
 }
+void BM_EncryptSign10M_OursKeptRing(benchmark::State& s) {
+  UseKey(s);
+  Batch(s, {g->large}, RingEncryptSign, GpgDecryptVerifyChecked, {g->large});
+}
+void BM_DecryptVerify10M_OursKeptRing(benchmark::State& s) {
+  UseKey(s);
+  if (g->k().ours_large.empty()) g->k().ours_large = OursEncryptSign(g->large);
+  Batch(s, {g->k().ours_large}, RingDecryptVerify, Same, {g->large});
+}
 
 // What the kept keys save: one decrypt+verify right after every kept key was forgotten, so the
 // key is parsed and unlocked (at the cost its protection sets) and RNP checks it anew.
@@ -341,14 +367,16 @@
 
 #define KEZ_BATCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Arg(0)->Arg(1)
 KEZ_BATCH(BM_EncryptSign4K_Ours);
-BENCHMARK(BM_EncryptSign4K_OursKeptRing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Arg(0);
+KEZ_BATCH(BM_EncryptSign4K_OursKeptRing);
 KEZ_BATCH(BM_EncryptSign4K_Gpg);
 KEZ_BATCH(BM_DecryptVerify4K_Ours);
-BENCHMARK(BM_DecryptVerify4K_OursKeptRing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Arg(0);
+KEZ_BATCH(BM_DecryptVerify4K_OursKeptRing);
 KEZ_BATCH(BM_DecryptVerify4K_Gpg);
 KEZ_BATCH(BM_EncryptSign10M_Ours);
+KEZ_BATCH(BM_EncryptSign10M_OursKeptRing);
 KEZ_BATCH(BM_EncryptSign10M_Gpg);
 KEZ_BATCH(BM_DecryptVerify10M_Ours);
+KEZ_BATCH(BM_DecryptVerify10M_OursKeptRing);
 KEZ_BATCH(BM_DecryptVerify10M_Gpg);
 BENCHMARK(BM_DecryptVerify4K_OursFirstUse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Arg(0)->Arg(1);
 BENCHMARK(BM_EnvelopeSeal_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(3);
